Writing to a path that is a symbolic link replaces the link with a regular file and leaves the file it names outdated. The link should stay and the file it leads to, existing or not, should get the new content. The advance check should test that file's directory.

writeFileAtomically creates its temporary file beside path and finishes with rename from tmp to path. rename does not follow a symbolic link in its last component, so it replaces the link itself. Someone who keeps page.html as a link to out/page.html ends up with a regular page.html, while out/page.html keeps its old content. The call still returns an empty text, so nothing tells the user that the link is gone.

The cure is to find out where the links lead first, and to use that one result both for the temporary file and for the rename. Asking twice would be weaker, because a link changed in between could put the two names on different file systems, where rename fails. checkCanWriteBeside needs the same resolution, since the report tool calls it with the same options.html path that it later writes, and a probe beside the link would test the wrong directory. std::filesystem::canonical looks tempting, but it fails when the final file does not exist yet, and a link to a file still to be created is a reasonable case. I therefore follow the links one at a time with read_symlink, joining a relative link to the directory that holds it.

With page.html linked to out/page.html, the present code makes a temporary file named like .page.html.XXXXXX in the current directory and renames it over the link. The new code makes it in out and renames it to out/page.html, so the link survives. For a plain page.html, read_symlink reports an error at once and the name comes back as it was given, so the same directory and the same rename target are used as today.

Links that form a circle need a bound. After more than 40 links I fall back to path itself, which means such a link is replaced, as happens now. A link into a missing or unwritable directory now gives the error text from creating the temporary file, where the link used to be replaced. Tests should pin down a relative link, a link whose file does not exist yet, and a chain of two links, checking each time that the link is still a link and that the file behind it holds the new bytes.

@@ -48,6 +48,20 @@
   }
 }
 
+// The file that path leads to through symbolic links, there already or not,
+// so that a write replaces that file and leaves the links alone. It is path
+// itself when that is no link, or when the links go round in a circle.
+std::string behindLinks(const std::string& path) {
+  std::filesystem::path target(path);
+  for (int links = 0; links <= 40; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return target.string();  // no link (any more)
+    target = target.parent_path() / next;  // next alone when it is absolute
+  }
+  return path;
+}
+
 // A hidden name in the target's directory, so that the rename stays on one
 // file system; -1 in fd when it cannot be created.
 std::string temporaryBeside(const std::string& path, int& fd) {
@@ -69,7 +83,7 @@
   const EndingSignalsHeld held;
   const std::lock_guard<std::mutex> lock(temporariesLock());  // created and gone before the watcher may look
   int fd = -1;
-  const std::string tmp = temporaryBeside(path, fd);
+  const std::string tmp = temporaryBeside(behindLinks(path), fd);
   if (fd < 0) return std::strerror(errno);
   ::close(fd);
   ::unlink(tmp.c_str());
@@ -81,10 +95,11 @@
   if (std::filesystem::is_directory(path, ec)) return "a directory";
   const EndingSignalsHeld held;
   int fd = -1;
+  const std::string target = behindLinks(path);  // asked once: a link may change meanwhile
   std::string tmp;
   {
     const std::lock_guard<std::mutex> lock(temporariesLock());
-    tmp = temporaryBeside(path, fd);
+    tmp = temporaryBeside(target, fd);
     if (fd < 0) return std::strerror(errno);
     try {
       temporaries().push_back(tmp);
@@ -124,7 +139,7 @@
     return std::strerror(error);
   }
   const std::lock_guard<std::mutex> lock(temporariesLock());
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(tmp.c_str());
     forget(tmp);
